The three menu backgrounds, interface/background/0.png to 2.png, all show the same motif: a bare shaded sphere in front of a nebula. Only the colour, position and size differ, so the menus look repetitive. Please give the planets in the second and third backgrounds a tilted ring, each with its own proportions, tilt and colour. The ring should pass behind the planet at the top and in front of it at the bottom, follow the planet's lighting, and stay fully inside the picture. The first background should stay exactly as it is.

The loop that writes the menu backgrounds takes one colour per picture from `nebulae`. It uses that colour for the starfield and, through `lighter(150)`, for the lit side of the planet. Position and radius follow from `k`, so the pictures do vary, but `planet()` itself can only fill one circle with one radial gradient. Whatever arguments it gets, the result is a plain sphere, and that is why the three menus look alike.

The variation therefore has to come from `planet()`, and a ring is the cheapest feature that changes the silhouette. I describe it with a small struct holding inner and outer radius, height, tilt and colour. The radii are multiples of the planet's radius, because that radius already grows with `k` and a ring in absolute pixels would have to be retuned whenever the radius changes. The struct is a trailing parameter with an empty default, so a call with five arguments still compiles. An outer radius of 0 means no ring, and `planet()` then returns right after `drawEllipse`, with the painter in the state it has today.

The delicate part is the overlap. The ring must vanish behind the upper half of the disc and cross in front of the lower half. The obvious approach is to paint the back half of the ring, then the disc, then the front half. With antialiasing and a tilted, translucent ring, the two halves would each cover the pixels along their common edge only partly, and a faint seam would show on both sides of the planet.

Instead I paint the disc first and then the ring once, as a single path with the hidden part cut out. The hidden part is the upper half of the disc, built with `arcTo` from 0 over 180 degrees, which Qt runs counterclockwise from three o'clock and so over the top. The straight edge of that half disc runs from `-r` to `r` through the centre. As long as the inner radius is greater than 1, this edge lies in the ring's hole and never touches the band. That condition belongs in the comment on the struct, since a smaller value would leave a visible cut.

The band is two ellipses in one `QPainterPath`. The path's default odd-even rule fills only the area between them, and `subtracted` respects that rule. I draw in coordinates moved to the planet's centre and rotated by the tilt. The disc is a circle, so its outline is the same after rotation, and the half disc needs no further adjustment. `save()` and `restore()` keep the transform from leaking into later drawing.

For the lighting, the sphere is bright at the upper left and dark towards the lower right. A ring in one flat colour would look pasted on, so it gets a linear gradient along its length, from the full colour at the left end to `darker(220)` at the right end. With tilts of -18 and 25 degrees, the left end remains the one nearer the light. I leave out a cast shadow of the planet on the ring, because it needs more geometry than a menu backdrop justifies.

Take the second picture, `k = 1`. Its planet has centre (480, 370) and radius 130. Today the pixels near (500, 432) and (460, 308) both show only the sphere's shading. With radii of 1.3 and 2.0 and a height of 0.3, the band's half height runs from 50.7 to 78 pixels along its short axis. Both pixels lie about 65 pixels from the centre on that axis, one below and one above. Under the new code the lower one shows the translucent ring over the disc, while the upper one falls in the hidden half and keeps the sphere's colour.

The third picture, `k = 2`, limits how large a ring may be. Its centre is (760, 280) and its radius 170, so an outer radius of 2.0 would reach 340 pixels and could run past the right edge at 1024. I use 1.5, which gives 255 pixels and ends at x = 1015 at the latest, whatever the tilt. In the second picture 2.0 gives 260 pixels around x = 480, which fits easily.

The nebula colour and the ring belong to the same picture, so I keep them together in one table instead of adding a second array that has to stay in step with `nebulae`. The colours, the seeds `20 + uint32_t(k)`, the planet's placement and the file names are unchanged. The first entry has an empty ring, so 0.png comes out as it does now.

A test should compare 0.png with its present pixels and check the two sample positions in 1.png, one with the ring and one without. It should also confirm that the ring in 2.png stops before the right edge. Menu text is probably drawn over these pictures, so its legibility across the ring still has to be checked by eye; the ring colours are translucent partly for that reason.

@@ -74,7 +74,17 @@
     return image;
 }
 
-void planet(QPainter &p, QPointF centre, float r, QColor light, QColor dark)
+// A flat ring round a planet, seen at an angle. The radii are multiples of the planet's radius, and
+// the inner one must be greater than 1. An outer radius of 0 means that there is no ring.
+struct Ring {
+    float inner = 0;
+    float outer = 0;
+    float height = 0; // of the ellipse, as a share of its width
+    float tilt = 0; // degrees, clockwise
+    QColor colour;
+};
+
+void planet(QPainter &p, QPointF centre, float r, QColor light, QColor dark, const Ring &ring = {})
 {
     // The gradient starts up and left of the centre, so the light seems to come from there. The
     // rim point farthest from it, at the lower right, is about 1.57 r away, just past the
@@ -85,6 +95,31 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(centre, r, r);
+    if (ring.outer <= 0)
+        return;
+
+    const double inner = ring.inner * r;
+    const double outer = ring.outer * r;
+    p.save();
+    p.translate(centre);
+    p.rotate(ring.tilt);
+    // The path's odd-even rule fills only the band between the two ellipses.
+    QPainterPath band;
+    band.addEllipse(QPointF(0, 0), outer, outer * ring.height);
+    band.addEllipse(QPointF(0, 0), inner, inner * ring.height);
+    // The far side of the ring is the upper one, so the upper half of the disc hides it. The
+    // straight edge of this half disc lies in the ring's hole and leaves no seam in the band.
+    QPainterPath hidden;
+    hidden.moveTo(r, 0);
+    hidden.arcTo(QRectF(-r, -r, 2 * r, 2 * r), 0, 180);
+    hidden.closeSubpath();
+    // The light comes from the left, as it does on the disc.
+    QLinearGradient shade(-outer, 0, outer, 0);
+    shade.setColorAt(0, ring.colour);
+    shade.setColorAt(1, ring.colour.darker(220));
+    p.setBrush(shade);
+    p.drawPath(band.subtracted(hidden));
+    p.restore();
 }
 
 QImage cursor(bool aim, QColor colour)
@@ -324,14 +359,25 @@
     }
     out.png(QStringLiteral("interface/mapedit.png"), mapedit);
 
-    const QColor nebulae[] = {QColor(70, 110, 230), QColor(200, 70, 120), QColor(60, 200, 150)};
+    struct Background {
+        QColor nebula;
+        Ring ring;
+    };
+    // The last planet stands near the right edge: its ring reaches at most 1.5 * 170 = 255 pixels
+    // from x = 760 and so ends at 1015, inside the width of 1024.
+    const Background backgrounds[] = {
+        {QColor(70, 110, 230), {}},
+        {QColor(200, 70, 120), {1.3f, 2.0f, 0.3f, -18.0f, QColor(255, 190, 170, 170)}},
+        {QColor(60, 200, 150), {1.25f, 1.5f, 0.2f, 25.0f, QColor(190, 255, 225, 150)}},
+    };
     for (int k = 0; k < 3; ++k) {
-        QImage bg = starfield(1024, 640, 20 + uint32_t(k), nebulae[k]);
+        QImage bg = starfield(1024, 640, 20 + uint32_t(k), backgrounds[k].nebula);
         QPainter p(&bg);
         p.setRenderHint(QPainter::Antialiasing);
         // From picture to picture the planet moves right and up and grows: centre (200, 460) and
         // radius 90 for k = 0, (760, 280) and 170 for k = 2.
-        planet(p, QPointF(200 + k * 280, 460 - k * 90), 90.0f + k * 40, nebulae[k].lighter(150), QColor(5, 5, 15));
+        planet(p, QPointF(200 + k * 280, 460 - k * 90), 90.0f + k * 40, backgrounds[k].nebula.lighter(150),
+               QColor(5, 5, 15), backgrounds[k].ring);
         out.png(QStringLiteral("interface/background/%1.png").arg(k), bg);
     }
     writeIcons(out);
